The pane tests leave gaps in what they promise. The ruler's ticks are checked only with the first staff active. They are also compared with bar lines as if the ruler and the view began at the same x, so a ruler left behind beside a moved view would still pass. The label pane is checked only while it widens with a zoom.

Please cover the ruler with the second and third staves active, and compare positions as they stand in the window. Also cover the label pane when the zoom is taken back, and when a label gets longer and then shorter again. The existing checks must stay as strict.

The two tests here say that the panes follow the view, but each one pins down a single move. The ruler test walks past the rest with the first staff active and compares ticks with bar lines. The zoom test presses Alt+Plus and checks that the label pane has grown. A pane that follows those two moves and no others passes both tests.

The more serious weakness is in `BarLinesInPane`. Its comment says the x values are in the pane, but the sum starts from `view.viewport()->x()`, which is the viewport's place inside the view. Nothing in that sum says where the view itself stands or where the ruler stands. The helper simply assumes that the left edges of the view and the ruler agree.

An example shows what that misses. Suppose the view starts at 130 in the window, its viewport is at 0 within it, and the ruler has wrongly stayed at 100. With an origin of 40, a position at 200 and a bar line 2 wide, the present sum gives 0 + 40 + 200 + 1 = 241. A ruler that draws its tick at 241 in its own coordinates passes, although on the screen the tick stands 30 pixels left of the bar line.

With both places measured in the window, the offset is 130 - 100 = 30 and the expected x becomes 271. `Near` allows a distance of 1, so the tick at 241 fails, as it should. When both panes start at 130 the offset is 0 and the expected x is 241 again. The correct arrangement therefore gives the same numbers as today.

I take the offset with `mapTo` against the score window, because the view, its viewport and the ruler all live inside that window. Using `mapTo` on the viewport also includes any frame of the view, which is what `viewport()->x()` contributed before. I could compare `pane.x()` with `view.x()` only, but then the tick comparison itself would still rest on the assumption. I prefer that the comparison be right by itself.

The ruler checks need to run for more than one staff, so they become a fixture member, `ExpectTicksOverBarLines`. The body keeps its statements: the grab, the tick colour, the row just above the middle, and both directions of the comparison. Both directions matter, since one catches a stray tick and the other a bar line without one. The requirement of at least three bar lines stays as well, so a view showing none cannot pass trivially.

For the new ruler case I start from the same place as the existing one, Home and seven times Ctrl+Right, and then make score staves 1 and 2 active in turn. I use `ShowStaff` rather than `SetActiveStaff`, because `ShowStaff` takes a score staff and shows it even if the opened set does not contain it. An assertion on `ActiveScoreStaff` makes sure that the staff asked for really is the active one before the ticks are read.

The fixture's comment puts the two-bar rest in the first staff only. That is a reason to check the other staves: where the first staff has a rest, they have ordinary bars. I do not claim that the bar line inside the rest is in view at that scroll position, as that depends on widths I have not computed. The check compares whatever is shown, so it does not need to know.

I do not assert the status text for the other staves. "Bar 9" is established for the first staff by counting the rest as two bars. For another staff it would depend on how the caret is carried over, which is probably by time but is a separate matter from the ruler. The new case stays with ticks and bar lines.

On the label side, the checks after the zoom are the ones I want after other changes too: room for the labels, agreement with `PaneLayout()`, and a view that begins where the label pane ends. They move into `ExpectPanesMeet`, which also requires the ruler to start at the view's left edge. A zoom shifts that edge, so it is the natural moment to notice a ruler that was not moved along. The `EXPECT_GT` against the width before stays in the test, because growth belongs to that case alone.

Widening alone does not show that the pane follows. If the width were only ever raised, say from 100 to 130, the present test would pass, and going back to the old zoom would leave 130 with every one of those layout checks still satisfied. Room of at least what the labels need holds at 130 too. Only a comparison with the width before catches it, so after taking the zoom back I expect exactly that width, 100 in this example.

To take the zoom back I call `ApplyZoom` with the zoom read at the start, under command 50, the one belonging to the zoom dialog. Pressing an opposite key four times would rest on zooming in and out by matching steps, and I have no need to assume that. `ApplyZoom` answers false when nothing changed, so a second call with the same zoom should be refused, and the pane should keep its width.

The other cause of a new width is the text itself. The view's layout callback is documented to run after `RelayoutShown`, with the labels' width given as the reason, yet no case here reaches it that way. I give the active staff a longer label, "First Violins, Divided", which at 22 characters fits the 31 units a label may hold. After the relayout the pane should be wider than before and the panes should still meet. Putting the old label back should restore the old width.

What the tests should pin down, then, is that the ruler agrees with the active staff in window coordinates, and that the label pane's width depends on the present labels and zoom rather than on what came before. I compare widths with one another and with what the layout reports, never with fixed pixel counts, since fonts may differ between machines. The opening comment has to name the wider scope, and the direct use of `QPoint` and `std::u16string` calls for their own includes.

@@ -1,16 +1,19 @@
 // The score window's panes follow the view as the user moves through it: the bar-number ruler
 // stands over the bar lines the active staff draws after the view has scrolled past a
-// multi-bar rest, and the staff-label pane widens as soon as Alt+Plus zooms in.
+// multi-bar rest or another staff has become the active one, and the staff-label pane takes
+// the width its labels need as soon as a zoom or a changed label asks for another.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QMdiArea>
+#include <QPoint>
 #include <QTest>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/editor/editor_status.h"
@@ -68,7 +71,11 @@
   }
   // The x (in the pane) of every bar line the active staff draws that the pane shows, as the
   // staff drawing places them: from the view's origin, each position after the ones before.
-  static std::vector<int> BarLinesInPane(TScoreEdit& view, int paneWidth) {
+  // The view and the pane are compared by where they stand in the window.
+  static std::vector<int> BarLinesInPane(const TScoreWindow& window, int paneWidth) {
+    const TScoreEdit& view = *window.View();
+    const int viewLeft =
+        LeftInWindow(window, *view.viewport()) - LeftInWindow(window, *window.BarNumbersPane());
     TStaffDrawInfo& staff = *view.Layout().GetStaffDrawInfo(view.ActiveStaffIndex());
     const TFontsSizingScope sizing(view.Fonts());
     std::vector<int> xs;
@@ -77,10 +84,27 @@
       if (pos.GetKind() != kDrawBarLine || pos.GetItemIndex() == 0) continue;
       const auto* bar = ItemAs<TBarLineData>(staff.GetStaff()->GetItem(pos.GetItemIndex()));
       const int width = view.Fonts().GetBarLineWidth(bar ? bar->GetStyle() : kBarSingle);
-      const int x = view.viewport()->x() + view.OriginX() + staff.XOfPosition(n) + width / 2;
+      const int x = viewLeft + view.OriginX() + staff.XOfPosition(n) + width / 2;
       if (x >= 0 && x < paneWidth) xs.push_back(x);
     }
     return xs;
+  }
+
+  // The left edge of a widget inside the window, in the window's coordinates.
+  static int LeftInWindow(const TScoreWindow& window, const QWidget& widget) {
+    return widget.mapTo(&window, QPoint(0, 0)).x();
+  }
+  // Every tick of the ruler stands over a bar line of the active staff and every bar line
+  // shown has its tick.
+  void ExpectTicksOverBarLines(TScoreWindow* window);
+  // The label pane has the room its labels need; the view and the ruler begin where it ends.
+  static void ExpectPanesMeet(const TScoreWindow& window) {
+    const TScoreEdit& view = *window.View();
+    const int width = window.LabelsPane()->width();
+    EXPECT_GE(width, view.Layout().GetStaffLabelWidth(false, true));
+    EXPECT_EQ(width, window.PaneLayout().labels.width());
+    EXPECT_EQ(view.x(), width);
+    EXPECT_EQ(LeftInWindow(window, *window.BarNumbersPane()), LeftInWindow(window, view));
   }
 
   std::string root;
@@ -107,7 +131,11 @@
   const TMusicStaff& staff = *view.ActiveStaff();
   EXPECT_NE(CaretPositionText(view.Score(), staff, view.Caret()).find("Bar 9"), std::string::npos)
       << CaretPositionText(view.Score(), staff, view.Caret());
-
+  ExpectTicksOverBarLines(window);
+}
+
+void PanesFollowTest::ExpectTicksOverBarLines(TScoreWindow* window) {
+  TScoreEdit& view = *window->View();
   TBarNumbersPanel& pane = *window->BarNumbersPane();
   const QImage image = pane.grab().toImage();
   const TScoreDrawInfo& layout = view.Layout();
@@ -118,10 +146,26 @@
   std::vector<int> ticks;
   for (int x = 0; x < image.width(); ++x)
     if (image.pixelColor(x, row) == tick) ticks.push_back(x);
-  const std::vector<int> bars = BarLinesInPane(view, image.width());
+  const std::vector<int> bars = BarLinesInPane(*window, image.width());
   ASSERT_GE(bars.size(), 3u);
   for (const int x : ticks) EXPECT_TRUE(Near(bars, x)) << "a tick at " << x << " over no bar line";
   for (const int x : bars) EXPECT_TRUE(Near(ticks, x)) << "the bar line at " << x << " has no tick";
+}
+
+// The other two staves, which have no multi-bar rest, made active in turn with the view
+// scrolled: the ruler stands over the bar lines of the staff that is active now.
+TEST_F(PanesFollowTest, TheRulersTicksFollowTheActiveStaff) {
+  TScoreWindow* window = OpenLongScore();
+  TScoreEdit& view = *window->View();
+  QTest::keyClick(&view, Qt::Key_Home);
+  for (int i = 0; i < 7; ++i) QTest::keyClick(&view, Qt::Key_Right, Qt::ControlModifier);
+  for (const int scoreStaff : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "score staff " << scoreStaff);
+    view.ShowStaff(scoreStaff);
+    window->UpdateStatus();
+    ASSERT_EQ(view.ActiveScoreStaff(), scoreStaff);
+    ExpectTicksOverBarLines(window);
+  }
 }
 
 // Alt+Plus on the view: the label pane is as wide as the larger labels need at once, not at
@@ -133,12 +177,42 @@
   const int zoom = view.Score().GetZoom();
   for (int i = 0; i < 4; ++i) QTest::keyClick(&view, Qt::Key_Plus, Qt::AltModifier);
   ASSERT_GT(view.Score().GetZoom(), zoom);
-  const TScoreDrawInfo& layout = view.Layout();
-  const int needed = layout.GetStaffLabelWidth(false, true);
   EXPECT_GT(window->LabelsPane()->width(), before);
-  EXPECT_GE(window->LabelsPane()->width(), needed);
-  EXPECT_EQ(window->LabelsPane()->width(), window->PaneLayout().labels.width());
-  EXPECT_EQ(view.x(), window->LabelsPane()->width());
+  ExpectPanesMeet(*window);
+}
+
+// The zoom taken back to what it was: the label pane gives the room back. Asking for the same
+// zoom once more changes nothing.
+TEST_F(PanesFollowTest, TheLabelPaneNarrowsWhenTheZoomIsTakenBack) {
+  constexpr int kZoomDialogCommand = 50;
+  TScoreWindow* window = OpenLongScore();
+  TScoreEdit& view = *window->View();
+  const int before = window->LabelsPane()->width();
+  const int zoom = view.Score().GetZoom();
+  for (int i = 0; i < 4; ++i) QTest::keyClick(&view, Qt::Key_Plus, Qt::AltModifier);
+  ASSERT_TRUE(view.ApplyZoom(kZoomDialogCommand, zoom));
+  EXPECT_EQ(window->LabelsPane()->width(), before);
+  ExpectPanesMeet(*window);
+  EXPECT_FALSE(view.ApplyZoom(kZoomDialogCommand, zoom));
+  EXPECT_EQ(window->LabelsPane()->width(), before);
+}
+
+// A longer label on the active staff widens the pane with the next layout of the staves, and
+// the old label brings the old width back.
+TEST_F(PanesFollowTest, TheLabelPaneFollowsAChangedLabel) {
+  TScoreWindow* window = OpenLongScore();
+  TScoreEdit& view = *window->View();
+  TMusicStaff& staff = *view.ActiveStaff();
+  const int before = window->LabelsPane()->width();
+  const std::u16string label = staff.GetFullLabel();
+  staff.SetLabel(u"First Violins, Divided");
+  view.RelayoutShown();
+  EXPECT_GT(window->LabelsPane()->width(), before);
+  ExpectPanesMeet(*window);
+  staff.SetLabel(label);
+  view.RelayoutShown();
+  EXPECT_EQ(window->LabelsPane()->width(), before);
+  ExpectPanesMeet(*window);
 }
 
 }  // namespace
